The terminal report and the CSV line of a live run each work out the same figures for themselves: the latency percentiles, the peak memory in MiB and whether the median goal is met. Percentile shares and number formats are therefore written twice and can drift apart, and every percentile copies and sorts the full list of latencies again. Work these figures out and format them in one place that both outputs draw on, sorting the latencies once per output. The terminal lines, the CSV columns and values, and the results of Percentile and GoalMet must stay exactly as they are.

ReportLines and WriteCsv tell the same run in two forms, and today each derives its figures alone. Both call milliseconds(Percentile(ms, ...)) with the shares 0.5, 0.9, 0.99 and 1, both divide peakMemoryBytes by MiB and format the quotient with one decimal, and both ask GoalMet for the verdict. Nothing ties the two sets of expressions together. If someone changes a share or a number of decimals in one function, the terminal and the CSV file disagree about the same run, and the compiler has no reason to complain.

The second cost sits in Percentile. It takes its QList by value and sorts it, so the shared data of the caller's list detaches and is copied, and then the copy is sorted. ReportLines does that four times for the percentiles and a fifth time through GoalMet, which calls Percentile for the median. WriteCsv does the same five. A run that produces both outputs therefore sorts the same latencies ten times. For a benchmark's report this is not a disaster, but it is work that follows only from how the code is arranged.

Both problems have one cause: there is no place that holds the derived figures of a run. LiveResult holds what was measured, and everything derived from it is computed at the point of printing. So I want a small internal struct, Figures, and one function, figuresOf, that fills it from a LiveResult. ReportLines and WriteCsv then each take the figures once at the top and only lay them out.

I keep the struct in the anonymous namespace. The callers in live_bench.cpp pass a LiveResult to ReportLines and to WriteCsv, and those signatures have to stay. Computing the figures once for the whole run would mean handing them from one call to the other, which would change the declared interface. The latencies are therefore still sorted once in each function, two sorts in place of ten when both are called, and I accept that.

Another way would be to store the sorted list in LiveResult, or to sort it in place before reporting. Both functions take the result by const reference, though, and the order of the latencies belongs to whoever collected them. Sorting a local copy inside figuresOf leaves the caller's data alone, as the by-value parameter of Percentile does now.

The nearest-rank rule must exist only once. If figuresOf sorts the list itself and then calls Percentile, every call sorts again and the gain is lost. If it repeats the ceil and clamp arithmetic, I have replaced one duplication with a worse one. So the rank arithmetic moves into nearestRank, which expects values already in ascending order and returns 0 for an empty list. Percentile keeps its signature and becomes a sort followed by nearestRank. Sorting an empty list does nothing, so the emptiness test can safely come after the sort.

The goal rule needs the same care. GoalMet says that at least one latency exists and that the median is strictly below GoalMedianMs. figuresOf already has the sorted list and the unrounded median at hand, so the rule belongs there, and GoalMet returns figuresOf(result).goalMet. That makes a separate GoalMet call format a few strings it then throws away. I prefer this to two statements of the same rule, because the terminal, the CSV file and the public function must give the same verdict.

The comparison has to use the double and not the formatted text. A median of 199.96 prints as 200.0 but is below 200, so the goal is met today, and it has to stay met. Keeping median as a local double in figuresOf, and formatting it only for the field, preserves that. The other percentiles are needed only as text, so Figures holds them as QString values that are ready to print.

Take the latencies 150, 90, 410 and 180. Sorted they are 90, 150, 180 and 410. For the share 0.5 the rank is 2, which gives 150.0. For 0.9 and 0.99 the products are 3.6 and 3.96, so both ranks round up to 4 and give 410.0, as does the share 1. The present code reaches these values through five sorts in each function, and the new code reaches them through one. In both cases the goal is met, because 150 is below 200, so the terminal says "met" and the CSV field says "yes".

The empty list is the other case to hold fixed. When no event is told, Percentile returns 0 today, so both outputs give 0.0 for all four latency figures, while GoalMet is false because of its emptiness check. nearestRank returns the same 0, and goalMet tests sorted.isEmpty() before it looks at the median. Without that test a run that told nothing would count as meeting the goal with a median of 0, so it must not get lost in the move. Whether 0.0 is the best thing to print for such a run is a separate question, and I leave the text as it is.

The number of events told goes into Figures as well. It is a plain size, but once the percentiles are gone it would be the only use left for the local ms reference in either function. With figures.told both functions can drop ms, and the latencies are then read in one place. I keep it as a qsizetype, so arg and QString::number receive the same type as they do now.

I leave the rest of the layout alone. The order of the CSV fields, the wording of the lines and the yes/no against met/NOT met pairs belong to each output and do not need sharing. The CSV file may be read by scripts or compared with earlier runs, so no column may move and no format may shift. The terminal strings go through the same QStringLiteral templates, and the multi-argument arg call still receives four strings in the same order.

A test should pin down that the two outputs agree and that neither has changed. For the four latencies above it would check that the percentile line and the CSV fields both carry 150.0, 410.0, 410.0 and 410.0. For an empty list it would check 0.0 in all four places and a goal that is not met. A median of exactly 200 must fail the goal and 199.96 must pass it, in GoalMet as well as in both outputs. Finally, Percentile called with an unsorted list should still give the nearest-rank value, since callers do not have to sort first.

@@ -18,6 +18,45 @@
     return QString::number(value, 'f', 1);
 }
 
+// The value at the nearest rank for the share (0 < share <= 1) among values already in
+// ascending order; 0 when there are none.
+double nearestRank(const QList<double>& sorted, double share) {
+    if (sorted.isEmpty()) {
+        return 0;
+    }
+    const auto rank = static_cast<qsizetype>(std::ceil(share * double(sorted.size())));
+    return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+}
+
+// The derived figures that the terminal and the CSV file both tell, so that they cannot differ.
+struct Figures {
+    qsizetype told = 0;
+    QString median; // in ms, like the three after it
+    QString p90;
+    QString p99;
+    QString maximum;
+    QString peakMemory; // in MiB
+    bool goalMet = false;
+};
+
+// Sorts the latencies once for all the figures. The goal is judged by the median itself, not by
+// its rounded text, and is never met when no event was told.
+Figures figuresOf(const LiveResult& result) {
+    QList<double> sorted = result.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = nearestRank(sorted, 0.5);
+
+    Figures figures;
+    figures.told = sorted.size();
+    figures.median = milliseconds(median);
+    figures.p90 = milliseconds(nearestRank(sorted, 0.9));
+    figures.p99 = milliseconds(nearestRank(sorted, 0.99));
+    figures.maximum = milliseconds(nearestRank(sorted, 1));
+    figures.peakMemory = QString::number(double(result.peakMemoryBytes) / MiB, 'f', 1);
+    figures.goalMet = !sorted.isEmpty() && median < GoalMedianMs;
+    return figures;
+}
+
 QString csvField(const QString& text) {
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -27,12 +66,8 @@
 } // namespace
 
 double Percentile(QList<double> values, double share) {
-    if (values.isEmpty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<qsizetype>(std::ceil(share * double(values.size())));
-    return values.at(std::clamp<qsizetype>(rank, 1, values.size()) - 1);
+    return nearestRank(values, share);
 }
 
 bool Sound(const LiveResult& result) {
@@ -41,30 +76,28 @@
 }
 
 bool GoalMet(const LiveResult& result) {
-    return !result.latencies.isEmpty() && Percentile(result.latencies, 0.5) < GoalMedianMs;
+    return figuresOf(result).goalMet;
 }
 
 QStringList ReportLines(const LiveResult& result) {
-    const QList<double>& ms = result.latencies;
+    const Figures figures = figuresOf(result);
     QStringList lines{
         QStringLiteral("events fed %1 at %2 a second; told %3, lost %4 (told after the wait: %5)")
             .arg(result.events)
             .arg(result.rate)
-            .arg(ms.size())
+            .arg(figures.told)
             .arg(result.lost)
             .arg(result.toldLate),
         QStringLiteral("fed to committed: median %1 ms, 90th percentile %2 ms, 99th percentile "
                        "%3 ms, maximum %4 ms")
-            .arg(milliseconds(Percentile(ms, 0.5)), milliseconds(Percentile(ms, 0.9)),
-                 milliseconds(Percentile(ms, 0.99)), milliseconds(Percentile(ms, 1))),
-        QStringLiteral("live mode's peak memory: %1 MiB")
-            .arg(QString::number(double(result.peakMemoryBytes) / MiB, 'f', 1)),
+            .arg(figures.median, figures.p90, figures.p99, figures.maximum),
+        QStringLiteral("live mode's peak memory: %1 MiB").arg(figures.peakMemory),
         result.rowsDifference.isEmpty()
             ? QStringLiteral("TCHLOG holds exactly one row per event")
             : QStringLiteral("TCHLOG is wrong: %1").arg(result.rowsDifference),
         QStringLiteral("goal (median under %1 ms): %2")
             .arg(GoalMedianMs)
-            .arg(GoalMet(result) ? QStringLiteral("met") : QStringLiteral("NOT met")),
+            .arg(figures.goalMet ? QStringLiteral("met") : QStringLiteral("NOT met")),
     };
     if (result.unexpectedLines > 0 || result.wrongSummaries > 0) {
         lines.append(QStringLiteral("lines telling no event fed, or one again: %1; events told "
@@ -76,7 +109,7 @@
 }
 
 void WriteCsv(const QString& fileName, const LiveResult& result) {
-    const QList<double>& ms = result.latencies;
+    const Figures figures = figuresOf(result);
     const QStringList header{QStringLiteral("events"),
                              QStringLiteral("rate_per_s"),
                              QStringLiteral("told"),
@@ -95,20 +128,20 @@
                              QStringLiteral("note")};
     const QStringList fields{QString::number(result.events),
                              QString::number(result.rate),
-                             QString::number(ms.size()),
+                             QString::number(figures.told),
                              QString::number(result.lost),
                              QString::number(result.toldLate),
                              QString::number(result.unexpectedLines),
                              QString::number(result.wrongSummaries),
-                             milliseconds(Percentile(ms, 0.5)),
-                             milliseconds(Percentile(ms, 0.9)),
-                             milliseconds(Percentile(ms, 0.99)),
-                             milliseconds(Percentile(ms, 1)),
-                             QString::number(double(result.peakMemoryBytes) / MiB, 'f', 1),
+                             figures.median,
+                             figures.p90,
+                             figures.p99,
+                             figures.maximum,
+                             figures.peakMemory,
                              result.rowsDifference.isEmpty() ? QStringLiteral("yes")
                                                              : QStringLiteral("no"),
                              QString::number(GoalMedianMs),
-                             GoalMet(result) ? QStringLiteral("yes") : QStringLiteral("no"),
+                             figures.goalMet ? QStringLiteral("yes") : QStringLiteral("no"),
                              csvField(result.rowsDifference)};
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
